The title city's layout rules and its mesh writing are tangled together. The same recursion that picks directions and chain lengths also copies the block template for every chain and again for every block, and it works out block numbers from the vertex total. The title camera then repeats the title's length and the first chain's height as literals, so a title of another length would leave the camera aiming at the wrong place. Please have the layout worked out on its own, build the mesh from it with one reading of the template per call, and let the camera follow the same title length and height. With the present title, the mesh, random draws and camera positions must stay as they are.

`buildTitleBlocks` does two jobs in one recursion. It decides the shape of the city: which direction each child takes, how long it is, where its growth begins and which ends are marked for the camera path. In the same pass it writes geometry: it copies the template, stamps each block through `titleBlock` and appends it to `s.blocks`. Neither job can be read or changed without stepping around the other.

The mixture also costs work. Each chain calls `copyMeshData` on the template, and `titleBlock` then copies that copy for each block it places and scales all its positions again. The recursion starts at level 0 and stops past `kTitleDeepestLevel`, which is 5, with three children per chain. That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 chains, so there are 364 template copies before a single block copy is counted. Yet only "displace", "texCoord1" and "place" differ between two blocks.

The block index shows the same entanglement. It is recovered by dividing the number of positions already in the mesh by the template's vertex count, once per block, because the recursion has no list of blocks it could count. Once the layout exists as a list, the index is simply the position in that list plus the number of blocks that were in the mesh before the call.

The camera has the related weakness from the other side. The first chain takes its length from `kTitle.size()`, but `aimTitleCamera` writes 22 as a literal in the ratio `r`, in the slide position and in the final target. The height 2500 stands in the camera code and again in the call that starts the first chain. These values agree only because the title "LANTERNS ON THE QUARRY" happens to have 22 characters.

So I split the work into a plan and a mesh. `planChain` follows the same recursion, but it only fills a `cTitlePlan` with the blocks, the marked end points and the last distance. `appendBlocks` then turns the block list into geometry. `buildTitleBlocks` keeps its signature and becomes the place where the two meet, because the program's tests call it directly with a chain of their own, starting at level 4.

The order of the recursion is the part I must not disturb. Today each child's direction is drawn with `randomBelow(4)` immediately before that child is built, so its whole subtree consumes random numbers before the next sibling draws. Drawing all three directions up front would look tidier, but it would produce a different city from the same sequence. `planChain` therefore draws and descends one child at a time, which also keeps the order of blocks and end points.

On the mesh side I considered building one large `cMeshData` for the whole plan and appending it once. That would hold the whole city twice for a moment. Instead `appendBlocks` keeps one scaled copy of the template and overwrites its three varying attributes before each `appendMesh`. The template's own texture coordinates are kept aside, because every block must start from them and not from the previous block's shifted values.

Knowing the block count in advance also allows the destination arrays to be reserved once. `appendMesh` copies only attributes whose name the destination already holds, so `reserveShared` follows the same rule and skips an attribute that either side lacks. "displace" and "place" are created in the working copy before the reservation so that they are included. Reservation changes capacity only, never contents.

Floating-point order deserves care, since the growth place is stored in the v coordinate. The present code computes the template's v plus q plus `distance`, in that order, and I keep that expression as it is instead of adding a precomputed sum of q and `distance`. The column is likewise still the character code minus 32, divided by `kGlyphColumns`, with 0 for positions past the title.

Take the call with distance 10, level 4, direction (0, -1, 0), start (0, 280, 0) and length 6. Blocks q = 1 and q = 2 lie at y = 140 and y = 0 and are placed, while q = 3 to 6 fall below zero and are skipped. Their growth places are 11 and 12, and the marked end is at y = -560. The children start at distance 16, and the last one has length 6, so `lastDistance` ends at 22. The present code gives these values, and the plan gives them too.

For the camera, step 11 gives r = 0.5 and a = 0.5 * 22 * 140 - 280 = 1260, which is 9 block sizes, both before and after. The difference appears only with another title. With 30 characters, the present code would still fix its target at 20 block sizes and leave the title view after step 143. The new code would fix it at 28 block sizes and leave after step 195, which are the same proportions applied to the longer title.

A few edges need attention. A call whose level is already past the deepest sets `lastDistance` and touches no mesh today, so `appendBlocks` returns at once for an empty list, before it reads the template. A template without vertices must not be divided by, so the first index falls back to 0 as it does now. A second call on a mesh that already holds blocks continues the numbering, because the first index comes from the mesh's current size.

The scene's bookkeeping stays cumulative in the same way. `buildTitleBlocks` appends the plan's end points to `s.endPoints` instead of replacing them, and it overwrites `s.lastDistance` with the plan's value. That value is always set, because every branch of the recursion runs until it passes the deepest level. The value that remains is the one from the last leaf, as today.

A test should pin down the level 4 example: the places 11 and 12, the end at y = -560 and the last distance of 22. It should also check that "place" numbers the blocks 0, 1, 2 and onwards through the mesh and continues after a second call. For the camera, step 11 should give x = 1260 at height 2500, and a step between 22 and 143 should give a target x of 2800. Comparing the full mesh against the present one for the same random sequence would be the strongest check of the draw order.

@@ -1,4 +1,5 @@
-// The title city scene: recursive block chains, the title view and the orbit, the blow-up.
+// The title city scene: the plan of its branching block chains and the mesh made from it, the title
+// view and the orbit, the blow-up.
 #include "demo/titleCityScene.h"
 #include "demo/schedule.h"
 
@@ -6,13 +7,16 @@
 #include "demo/demoState.h"
 #include "demo/sceneToolkit.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
 using namespace qvr;
 
-// The title text gives the length of the first chain and the glyph of each of its blocks.
+// The title text gives the length of the first chain, the glyph of each of its blocks and the
+// length of the camera's ride along them.
 const std::string kTitle = assets::kShowTitle;
 
 namespace {
@@ -20,27 +24,97 @@
 // Ungrown blocks between two grown ones that are drawn anyway rather than split the draw.
 constexpr uint32_t kBlockJoinGap = 8;
 
-// The template block at centre, its texture coordinates moved to glyph column and chain position;
-// its place in the growth and its index among the blocks in "place" (where the mesh declares it).
-cMeshData titleBlock(const cMeshData& block, const cVec3f& centre, int32_t q, float distance, size_t index)
-{
-    // The copy is scaled to block size, and every vertex gets the block's centre as "displace". A
-    // title character maps to column (code - 32) / kGlyphColumns, and blocks past the title use
-    // column 0. The whole part of texCoord1's v becomes q + distance, the block's place in the
-    // growth, and "place" stores that place with the block index.
-    cMeshData copy = block;
+// The height of the first chain, and of the camera while it shows the title.
+constexpr float kTitleHeight = 2500.0f;
+
+// Blocks from the first chain's start to its end; the start block comes on top.
+int32_t titleLength()
+{
+    return static_cast<int32_t>(kTitle.size());
+}
+
+// One chain to plan: where it starts in space and in the growth, and how it runs from there.
+struct cTitleChain {
+    float distance = 0.0f;
+    int32_t level = 0;
+    int32_t vertical = 0;
+    cVec3f direction;
+    cVec3f start;
+    int32_t length = 0;
+    bool markEnd = false;
+};
+
+// One block: its centre, its position q in its chain and the growth place its chain starts at.
+struct cPlannedBlock {
+    cVec3f centre;
+    int32_t q = 0;
+    float distance = 0.0f;
+};
+
+// The layout of a chain and all its descendants, in building order, before any mesh exists.
+struct cTitlePlan {
+    std::vector<cPlannedBlock> blocks;
+    std::vector<cVec3f> endPoints;
+    float lastDistance = 0.0f;
+};
+
+// Turns the working copy of the template into the given block. Every vertex gets the block's centre
+// as "displace". A title character maps to column (code - 32) / kGlyphColumns, and blocks past the
+// title use column 0. The whole part of texCoord1's v becomes q + distance, the block's place in
+// the growth, and "place" stores that place with the block index.
+void placeBlock(cMeshData& copy, const cVec2Array& templateUv, const cPlannedBlock& block, size_t index)
+{
+    const float q = static_cast<float>(block.q);
+    const float columns = static_cast<float>(kGlyphColumns);
+    const bool inTitle = block.q < titleLength();
+    const float column =
+        inTitle ? static_cast<float>(static_cast<unsigned char>(kTitle[block.q]) - 32) / columns : 0.0f;
+    cVec2Array& uvs = copy.vec2["texCoord1"];
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        uvs[i] = {templateUv[i][0] / columns + column, templateUv[i][1] + q + block.distance};
+    }
+    copy.vec3["displace"].assign(copy.positions.size(), block.centre);
+    copy.vec2["place"].assign(copy.positions.size(), {q + block.distance, static_cast<float>(index)});
+}
+
+// Makes room for count copies of every source attribute that appendMesh will take over.
+template <typename Table>
+void reserveShared(Table& destination, const Table& source, size_t count)
+{
+    for (auto& entry : destination) {
+        const auto found = source.find(entry.first);
+        if (found != source.end()) {
+            entry.second.reserve(entry.second.size() + count * found->second.size());
+        }
+    }
+}
+
+// Appends the planned blocks to the mesh. The template is copied and scaled to block size once;
+// indices continue from the blocks the mesh already holds.
+void appendBlocks(cGeometryNode& mesh, const cGeometryNode& blockTemplate, const std::vector<cPlannedBlock>& blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    cMeshData copy = copyMeshData(blockTemplate);
     for (cVec3f& p : copy.positions) {
         p.scale(kTitleBlockSize);
     }
-    copy.vec3["displace"].assign(copy.positions.size(), centre);
-    const float columns = static_cast<float>(kGlyphColumns);
-    const bool inTitle = q < static_cast<int32_t>(kTitle.size());
-    const float column = inTitle ? static_cast<float>(static_cast<unsigned char>(kTitle[q]) - 32) / columns : 0.0f;
-    for (std::array<float, 2>& uv : copy.vec2["texCoord1"]) {
-        uv = {uv[0] / columns + column, uv[1] + static_cast<float>(q) + distance};
-    }
-    copy.vec2["place"].assign(copy.positions.size(), {static_cast<float>(q) + distance, static_cast<float>(index)});
-    return copy;
+    const cVec2Array templateUv = copy.vec2["texCoord1"];
+    const size_t vertices = copy.positions.size();
+    copy.vec3["displace"].resize(vertices);
+    copy.vec2["place"].resize(vertices);
+
+    mesh.getPositions().reserve(mesh.getPositions().size() + blocks.size() * vertices);
+    mesh.getTriangles().reserve(mesh.getTriangles().size() + blocks.size() * copy.triangles.size());
+    reserveShared(mesh.getVec2Attributes(), copy.vec2, blocks.size());
+    reserveShared(mesh.getVec3Attributes(), copy.vec3, blocks.size());
+
+    const size_t firstIndex = vertices == 0 ? 0 : mesh.getPositions().size() / vertices;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        placeBlock(copy, templateUv, blocks[i], firstIndex + i);
+        appendMesh(mesh, copy);
+    }
 }
 
 // A vertical chain offers up and down plus one horizontal axis: ±z when the parent's direction has
@@ -65,10 +139,48 @@
     }
 }
 
+// Each chain places length blocks and then plans three child chains from its end. Children
+// alternate between vertical and horizontal and take lengths from the table. Past
+// kTitleDeepestLevel, lastDistance is set to the distance reached, so it ends up holding the value
+// of the last leaf planned. Only the first chain starts at q = 0; children start at 1 so they do
+// not repeat their parent's end block. Blocks whose centre is below y = 0 are skipped.
+void planChain(cTitlePlan& plan, const cTitleChain& chain)
+{
+    if (chain.level > kTitleDeepestLevel) {
+        plan.lastDistance = chain.distance;
+        return;
+    }
+    for (int32_t q = chain.level == 0 ? 0 : 1; q <= chain.length; ++q) {
+        const cVec3f centre = chain.start.plus(chain.direction.scaled(static_cast<float>(q) * kTitleBlockSize));
+        if (centre.y >= 0.0f) {
+            plan.blocks.push_back({centre, q, chain.distance});
+        }
+    }
+    cTitleChain child;
+    // A child's growth places continue from where its parent's chain ends.
+    child.distance = chain.distance + static_cast<float>(chain.length);
+    child.level = chain.level + 1;
+    child.vertical = chain.vertical != 0 ? 0 : 1;
+    child.start = chain.start.plus(chain.direction.scaled(static_cast<float>(chain.length) * kTitleBlockSize));
+    if (chain.markEnd) {
+        plan.endPoints.push_back(child.start);
+    }
+    cVec3f candidates[4];
+    candidateDirections(chain.vertical, chain.direction, candidates);
+    const int32_t lengths[2][3] = {{14, 13, 14}, {26, 3, 6}};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Drawn just before the descent: a child's whole subtree draws before its next sibling.
+        child.direction = candidates[randomBelow(4)];
+        child.length = lengths[chain.vertical != 0 ? 1 : 0][i];
+        child.markEnd = i == 2;
+        planChain(plan, child);
+    }
+}
+
 // growth runs from 0 at step 0 to 1 at step lastDistance along the path through the chain ends.
-// While r = step / 22 is at most 6.5, the orbit is replaced by the title view. The camera slides
-// along x at height 2500, 6 block sizes in front. It looks straight ahead up to step 22, then at a
-// fixed point 20 block sizes along. At step 11, a = 9 kTitleBlockSize.
+// While r = step / title length is at most 6.5, the orbit is replaced by the title view. The camera
+// slides along x at the title's height, 6 block sizes in front. It looks straight ahead until r is
+// 1, then at a fixed point 2 block sizes before the title's end. At step 11, a = 9 kTitleBlockSize.
 void aimTitleCamera(cTitleCityScene& s)
 {
     const float c = s.clock;
@@ -76,12 +188,13 @@
     cVec3f position(5260.0f * std::sin(0.08f * c), 3560.0f * std::sin(0.08f * c) + 3290.0f,
                     5260.0f * std::cos(0.08f * c));
     cVec3f target = s.endPath.evaluate(growth).scaled(0.04f);
-    const float r = static_cast<float>(s.step) / 22.0f;
+    const float length = static_cast<float>(titleLength());
+    const float r = static_cast<float>(s.step) / length;
     if (r <= 6.5f) {
-        const float a = r * 22.0f * kTitleBlockSize - 2.0f * kTitleBlockSize;
-        position = cVec3f(a, 2500.0f, 6.0f * kTitleBlockSize);
-        target = r <= 1.0f ? cVec3f(a, 2500.0f, 0.0f)
-                           : cVec3f(22.0f * kTitleBlockSize - 2.0f * kTitleBlockSize, 2500.0f, 0.0f);
+        const float a = r * length * kTitleBlockSize - 2.0f * kTitleBlockSize;
+        position = cVec3f(a, kTitleHeight, 6.0f * kTitleBlockSize);
+        target = r <= 1.0f ? cVec3f(a, kTitleHeight, 0.0f)
+                           : cVec3f(length * kTitleBlockSize - 2.0f * kTitleBlockSize, kTitleHeight, 0.0f);
     }
     aimCamera(demoScenegraph().getActiveCamera(), position, target);
     aimCamera(sharedObjects().reflectionCamera, position, target);
@@ -109,42 +222,18 @@
     return demoStateOf<cTitleCityScene>();
 }
 
-// Each chain places length blocks and then spawns three child chains from its end. Children
-// alternate between vertical and horizontal and take lengths from the table. Past
-// kTitleDeepestLevel, lastDistance is set to the distance reached, so it ends up holding the value
-// of the last leaf built. Only the first chain starts at q = 0; children start at 1 so they do not
-// repeat their parent's end block. Blocks whose centre is below y = 0 are skipped.
+// Plans the chain with all its descendants, then makes their blocks. The marked chain ends are
+// added to the scene's end points, and lastDistance is replaced by the plan's.
 void buildTitleBlocks(float distance, int32_t level, int32_t vertical, const cVec3f& direction,
                       const cVec3f& start, int32_t length, bool markEnd)
 {
     cTitleCityScene& s = titleCityScene();
-    if (level > kTitleDeepestLevel) {
-        s.lastDistance = distance;
-        return;
-    }
-    const cMeshData block = copyMeshData(*s.blockTemplate);
-    for (int32_t q = level == 0 ? 0 : 1; q <= length; ++q) {
-        const cVec3f centre = start.plus(direction.scaled(static_cast<float>(q) * kTitleBlockSize));
-        if (centre.y >= 0.0f) {
-            // Each block adds the template's vertex count, so the vertex total divided by it gives
-            // the number of blocks placed so far.
-            const size_t index = block.positions.empty() ? 0 : s.blocks->getPositions().size() / block.positions.size();
-            appendMesh(*s.blocks, titleBlock(block, centre, q, distance, index));
-        }
-    }
-    const cVec3f end = start.plus(direction.scaled(static_cast<float>(length) * kTitleBlockSize));
-    if (markEnd) {
-        s.endPoints.push_back(end);
-    }
-    cVec3f candidates[4];
-    candidateDirections(vertical, direction, candidates);
-    // A child's growth places continue from where its parent's chain ends.
-    const float childDistance = distance + static_cast<float>(length);
-    const int32_t lengths[2][3] = {{14, 13, 14}, {26, 3, 6}};
-    for (int32_t child = 0; child < 3; ++child) {
-        const cVec3f childDirection = candidates[randomBelow(4)];
-        buildTitleBlocks(childDistance, level + 1, vertical != 0 ? 0 : 1, childDirection, end,
-                         lengths[vertical != 0 ? 1 : 0][child], child == 2);
+    cTitlePlan plan;
+    planChain(plan, {distance, level, vertical, direction, start, length, markEnd});
+    s.lastDistance = plan.lastDistance;
+    s.endPoints.insert(s.endPoints.end(), plan.endPoints.begin(), plan.endPoints.end());
+    if (!plan.blocks.empty()) {
+        appendBlocks(*s.blocks, *s.blockTemplate, plan.blocks);
     }
 }
 
@@ -167,7 +256,7 @@
     s.blocks->getVec2Attributes()["place"];
     loadMaterial(s.blocks, "Assets/Mat/gcity.mat");
     graph.getRoot()->addChild(s.blocks);
-    buildTitleBlocks(0.0f, 0, 1, cVec3f(1, 0, 0), cVec3f(0, 2500, 0), static_cast<int32_t>(kTitle.size()), false);
+    buildTitleBlocks(0.0f, 0, 1, cVec3f(1, 0, 0), cVec3f(0, kTitleHeight, 0), titleLength(), false);
     s.blockTriangles = static_cast<uint32_t>(s.blockTemplate->getTriangles().size());
     s.blockLowest = lowestPerRun(*s.blocks, "texCoord1", 1, s.blockTriangles);
     markDrawOnly(*s.blocks);
